At start the splash is always centred on the primary screen, and the main window is shown without any choice of screen. A user whose mouse pointer is on another screen has to look for the player there. When a running copy is asked to come forward, it also stays where it is, even if its title bar lies outside all connected screens.

Start the splash and the main window on the pointer's screen, unless the main window already has an explicit position. When the player comes forward with its title bar out of reach, bring it back onto a screen. With the pointer on the primary screen, start-up placement should stay as it is.

The screen is considered in only one place today. `showSplash` asks for `QGuiApplication::primaryScreen()`, centres the splash in its `availableGeometry()` and moves it there. `showMainWindow` raises the form, lets pending messages run and shows it, without giving it a position. `comeForward` calls `showNormal`, `raise` and `activateWindow`, none of which checks where the window lies.

On a single screen that is enough. With two screens, the primary one is a desktop setting and says nothing about where the user is working at that moment. The mouse pointer is the best hint available at start, because the user has often just clicked an icon or a file. `QCursor::pos()` together with `QGuiApplication::screenAt` gives that screen, and the file already works with `QGuiApplication` and `QScreen`.

Take two screens of 1920 by 1080, with the primary at (0, 0) and the second at (1920, 0), no panels, and the pointer at (2500, 400). A splash of 400 by 300 goes to (760, 390) today, on the primary screen. With the new placement, a main window of 600 by 400 gets the position (2580, 340) and the splash goes to (2680, 390), so both are on the second screen.

The choice should be made once. If `showSplash` and `showMainWindow` each asked for the pointer, a user who moves the mouse while the settings load could get the splash on one screen and the window on the other. `Main` therefore gets a step that places the main window before the splash is shown, and the splash follows the window. Keeping the chosen screen in a member of `Player` would also work, but the window's own position already carries the same information without widening the class.

Running that step early also settles who wins. `LoadSettings` comes later, so if it ever gives the window a stored position, that position replaces the one chosen here. I do not expect the settings to hold one, but the order is right in either case. Conversely, a window that somebody has positioned before `Main` runs is left alone, which Qt lets me recognise by `Qt::WA_Moved`.

When the pointer is on the primary screen, the step does nothing. Centring the main window there as well would be simpler to describe, but it would take the placement away from the window manager for all single-screen users, who have no problem today. The same applies when `screenAt` finds no screen under the pointer: the helper falls back to the primary screen, and the window stays unplaced.

The splash cannot simply look up the screen under the main window's geometry. A window that has never been positioned reports a place near (0, 0), and in a layout where the primary screen stands to the right of another one, that point belongs to the wrong screen. `PlacedScreen` therefore trusts the geometry only when `Qt::WA_Moved` is set, and otherwise answers with the primary screen, which is what the splash uses now.

The centring itself moves into one helper, since the splash, the first placement and the rescue all need it. It keeps the top left corner inside the available area, so a window larger than a small screen loses its right and bottom edges rather than its title bar. For a splash that fits on the screen, the arithmetic is the same as the present `moveCenter`, so its position on the primary screen does not change.

Coming forward is a different situation, because the window already has a place that the user may have chosen. Moving it to the pointer's screen at each request would be irritating, and `MediaControls` also uses `comeForward`, so a raise from the desktop's controls would drag the window about. I only want to step in when the user could not get hold of the window.

I define that by the title bar: some screen must show at least 100 pixels of the width of the frame's top strip, and at least half of the strip's 24 pixels of height. Testing whether the frame merely touches a screen would accept a window of which one column of pixels is visible. Requiring the whole frame to be visible would move windows that users deliberately park half off the edge.

Suppose the second screen from the example is gone and the window still reports (2580, 340). Its strip meets no screen, so with the pointer on the remaining one it moves to (660, 340); today it would be raised where nobody sees it. A 600 pixel wide window at x = 1850 shows 70 pixels and is moved as well, while one at x = 1800 shows 120 pixels and stays where it is.

The check belongs after `showNormal`, because the geometry that matters is that of the restored window. On some window managers the restored geometry probably arrives a little later, in which case the check judges the earlier one; that at worst leaves the window as it is today. `showMainWindow` makes the same check before showing the form, but only for an explicit position, since a screen can disappear or a position can be set while the earlier steps run. An unpositioned form must be skipped there: its nominal (0, 0) can lie under a panel although the window manager is about to place it properly.

A platform that does not let programs position their windows, as is usual under Wayland, will probably ignore the moves, and the player then starts as it does now. If there is no screen at all, the helpers get a null pointer and do nothing. The new step also runs through `RunStep`, so a failure in it is passed over like any other and the splash still follows.

A test on a single screen should pin down that `Main` leaves the form without an explicit position and that the splash is still centred in the available area. It should also move the form far outside the screen, call `comeForward` and expect the title strip back inside, then repeat this with a position that is partly outside but reachable and expect no move. The choice between two screens needs a platform set up with two of them, so whether the test environment can offer that still has to be checked.

@@ -1,9 +1,17 @@
 // The player's start: Main builds the running program in a fixed order, and the window's load
 // step that runs inside it. Each step runs on its own: one that fails (a log that cannot be
 // opened, a control that does not answer) is passed over and the next one runs.
+// The windows start on the screen the user is working on, the one with the mouse pointer, and a
+// window that comes forward later is brought back when no screen shows its title bar.
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +31,11 @@
 // a terminal.
 constexpr const char* kHelpFileBesideProgram = "../share/doc/tessaly/README.md";
 
+// The strip along the top of a window's frame by which the user can take hold of it, and how
+// much of its width a screen must show for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableTitleWidth = 100;
+
 void RunStep(const std::function<void()>& step) {
   try {
     step();
@@ -31,12 +44,67 @@
   }
 }
 
+// The screen with the mouse pointer; the primary one when the pointer is on none. Null only
+// when there is no screen at all.
+const QScreen* PointerScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen an explicitly positioned window is on; the primary one for a window without a
+// position of its own, whose geometry does not yet say where it will appear.
+const QScreen* PlacedScreen(const QWidget& window) {
+  const QScreen* screen = nullptr;
+  if (window.testAttribute(Qt::WA_Moved)) {
+    screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  }
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen. One that is too large for it keeps its top left corner,
+// and with it the title bar, on the screen.
+void CentreOn(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect place(QPoint(0, 0), window.frameGeometry().size());
+  place.moveCenter(area.center());
+  window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Puts a window without a position of its own on the pointer's screen. On the primary screen
+// the placing is left to the desktop.
+void PlaceOnPointerScreen(QWidget& window) {
+  if (window.testAttribute(Qt::WA_Moved)) return;
+  const QScreen* screen = PointerScreen();
+  if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return;
+  CentreOn(window, *screen);
+}
+
+// Whether some screen shows enough of the frame's title strip to take hold of it.
+bool IsWithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int neededWidth = std::min(kReachableTitleWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    return shown.width() >= neededWidth && shown.height() >= kTitleStripHeight / 2;
+  });
+}
+
+// Brings a window that is out of reach to the pointer's screen; any other stays where it is.
+void KeepWithinReach(QWidget& window) {
+  if (IsWithinReach(window.frameGeometry())) return;
+  if (const QScreen* screen = PointerScreen()) CentreOn(window, *screen);
+}
+
 }  // namespace
 
 void Player::Main() {
   RunStep([this] {
     commandLine = ParseCommandLine(services_.systemInformation->commandLineArguments());
   });
+  // Decided once, before the splash, which follows the main window: the pointer may move on
+  // while the slower steps run. A position set by a later step replaces this one.
+  RunStep([this] { PlaceOnPointerScreen(Form1()); });
   RunStep([this] {
     if (!commandLine.noSplash) showSplash();
   });
@@ -85,11 +153,8 @@
   frmSplash->lblProductName->setText(kProgramTitle);
   frmSplash->lblCopyright->setText(kTrademarkNotice);
   frmSplash->lblWarning->setText(kProductName);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect place = frmSplash->geometry();
-    place.moveCenter(screen->availableGeometry().center());
-    frmSplash->move(place.topLeft());
-  }
+  // On the screen where the main window is going to appear.
+  if (const QScreen* screen = PlacedScreen(Form1())) CentreOn(*frmSplash, *screen);
   frmSplash->show();
   platform::letPendingMessagesRun();  // mapped and drawn before the slower steps
   frmSplash->repaint();
@@ -107,6 +172,9 @@
 
 void Player::showMainWindow() {
   shell::Form1& form = Form1();
+  // The screen of an explicit position may have gone since. Without such a position the
+  // desktop places the window, and its geometry means nothing yet.
+  if (form.testAttribute(Qt::WA_Moved)) KeepWithinReach(form);
   form.raise();
   platform::letPendingMessagesRun();
   form.show();
@@ -167,6 +235,8 @@
 void Player::comeForward() {
   shell::Form1& form = Form1();
   form.showNormal();
+  // The window keeps the place the user gave it, unless its title bar is on no screen any more.
+  KeepWithinReach(form);
   form.raise();
   form.activateWindow();
 }
